The drive list can offer a place that no longer leads to its volume. If a volume is mounted at "/home/alice" and another is later mounted over "/home", the first is out of reach, yet it still counts as mounted at its old place. It can then pass for the home volume, or suppress a reachable mount of the same file system as a duplicate.

Volumes covered by a later mount on a folder above them, along with whatever is mounted on those volumes, should not be offered or influence the choice. A mount over "/" should not count as covering. Parsing the table should still return every well-formed line.

PickableVolumes decides which mounts are hidden by filling `topmost`, a map from mount point to the last index in the table with that mount point. In the main loop, an entry is skipped when `topmost[place] != i`. That handles two mounts stacked on exactly the same place, and nothing else. A mount on a folder above hides everything the parent mount had below that folder, but its mount point is a different string, so the map never connects the two.

Take a table with "/" as id 28, then device 8:3 at "/home/alice" with id 60 and parent 28, then device 8:4 at "/home" with id 71 and parent 28. After the last mount, the path "/home/alice" resolves inside 8:4, and 8:3 cannot be reached by that path. Under the present lines all three places get their own key in `topmost`, and each index matches, so 8:3 passes the hidden check. The home volume is chosen as the deepest mount point above the home folder, so for a home folder of "/home/alice" the stale place wins. The entry for "/home" is then probably not offered at all, because it is neither the root nor the chosen home place.

The duplicate check suffers as well. Suppose 8:17 is mounted at "/mnt/card", 8:18 is then mounted over "/mnt", and 8:17 is mounted again at "/media/cam", with the same parent for all three. The comment above `seen` says that a file system mounted twice shows at the place it was mounted first. That place is "/mnt/card", which now leads into 8:18, so the place that does work, "/media/cam", is the one suppressed.

The tempting small fix is to compare paths and table order alone: a later mount hides every earlier mount below it. That is wrong on ordinary Linux systems. Mounts such as "/sys" and "/run" are often created before the real root and moved into it, so they can stand before "/" in the table while being perfectly reachable. The path alone does not say which mount a mount point belongs to.

The table does say it, in the first two fields of each line: the mount's id and its parent's id. Two mounts with the same parent, one on a folder above the other, are both attached to the same file system tree, and a path lookup meets the upper one first. So the rule I want is that a row is covered when a later row has the same parent and a mount point strictly above it. In the first example, rows 60 and 71 share parent 28, and "/home/alice" lies below "/home", so row 60 is covered.

I keep the "later" condition because it agrees with the rule the code already uses for one place, where the last mount wins. A mount made after the upper one normally lands on that upper mount and has it as its parent, so it does not match the rule. For instance, a new mount at "/home/alice" made after id 71 would have parent 71 and would stay on offer. The price is that an unusual table, where a move leaves the covering mount earlier than the covered one, is treated as it is today.

Covering also passes down. If "/mnt/a" has id 40 and parent 28, "/mnt/a/b" has id 41 and parent 40, and "/mnt" arrives later with id 42 and parent 28, then only id 40 matches the direct rule. Id 41 has a different parent from id 42, but it hangs on a mount that is out of reach. I therefore mark any row whose parent is covered and repeat until a pass changes nothing. Repeating matters because a parent may stand later in the table than its child. The loop always ends, even with ids that form a cycle, because every further pass needs at least one newly marked row.

The place "/" needs an exception. Mounting something over "/" does not change where a process's absolute paths start until it changes its root, so the mounts below the old root remain reachable. Since every path lies within "/", the rule without an exception would drop all earlier siblings of such a mount. I leave "/" out as a covering place, and the choice between two mounts at "/" itself stays with `topmost`.

The ids have to come from the parser, but MountEntry is declared in the header and has no room for them. I do not want to widen a public struct for something only this selection needs. Instead, an internal `MountRow` carries the two ids beside the entry, `ParseRows` does the line parsing, and ParseMountInfo returns just the entries from it. Its callers get the same entries in the same order, covered ones included. The ids are views into the table text, which outlives the rows inside PickableVolumes. They are only compared for equality and used as map keys, so there is no need to convert them to numbers.

In PickableVolumes, covered rows must stay out of `topmost`, because the home place is derived from the places there. The main loop must also test `covered[i]` before it looks up `topmost[place]`. The map's `operator[]` inserts index 0 for a missing key, so a covered row at index 0 would otherwise match its own index and slip through. Skipping there also keeps covered rows out of `seen`. The pairwise search is quadratic, but it compares the parent ids first and a mount table is normally short, so I accept that.

With the new lines, the first example marks row 60, leaves "/" and "/home" in `topmost`, and makes "/home" the home place, so the list offers "/" and "/home". In the second example "/mnt/card" is covered, so "/mnt" and "/media/cam" are both offered, and 8:17 appears at a place that really leads to it.

Tests should pin down both of these tables, the nested one with ids 40, 41 and 42, and a covered mount on the very first line. They should also hold the opposite cases: a mount at "/run/media/u/CARD" whose parent is the "/run" mount stays on offer, and so do mounts listed before "/", even if they share its parent id. One check on ParseMountInfo should confirm that a covered mount still appears among its entries.

@@ -1,8 +1,9 @@
 /*
- * Turns the kernel's mount table text into the volumes the drive list offers. ParseMountInfo
- * splits each line into blank-separated fields, finds the lone "-" that ends the optional fields,
- * and undoes the octal escapes in the paths, type and source. PickableVolumes works only on those
- * entries. It keeps the topmost mount at each place, drops pseudo and loop-device file systems,
+ * Turns the kernel's mount table text into the volumes the drive list offers. ParseRows splits
+ * each line into blank-separated fields, finds the lone "-" that ends the optional fields, and
+ * undoes the octal escapes in the paths, type and source. PickableVolumes works only on those
+ * rows. It leaves out mounts covered by a later mount on a folder above them, keeps the topmost
+ * mount at each place, drops pseudo and loop-device file systems,
  * and ranks the rest as root, home volume or other. A file system that shows up again at another
  * place is offered once. The result is sorted by rank and then by mount point, with a label when
  * one can be found. VolumeEntryText turns one result into the list's text.
@@ -65,6 +66,11 @@
     return path == folder ||
            (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
             path[folder.size()] == '/');
+}
+
+// `path` lies below `folder` and is not `folder` itself.
+bool StrictlyBelow(std::string_view path, std::string_view folder) {
+    return path != folder && Within(path, folder);
 }
 
 // Kernel, memory and image file systems: nothing a user keeps recordings on.
@@ -129,10 +135,16 @@
     return m.Source.rfind("/dev/loop", 0) == 0;
 }
 
-} // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-    std::vector<MountEntry> entries;
+// A line of the table with the ids that tell which mount it is attached to. The ids are views
+// into the parsed text.
+struct MountRow {
+    std::string_view Id;
+    std::string_view Parent;
+    MountEntry Entry;
+};
+
+std::vector<MountRow> ParseRows(std::string_view text) {
+    std::vector<MountRow> rows;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -153,21 +165,61 @@
         m.MountPoint = Unescape(f[4]);
         m.Type = Unescape(dash[1]);
         m.Source = Unescape(dash[2]);
-        entries.push_back(std::move(m));
-    }
+        rows.push_back({f[0], f[1], std::move(m)});
+    }
+    return rows;
+}
+
+// Marks the rows whose place no longer leads to them, because a later mount sits on a folder
+// above. Only a mount with the same parent covers: "/run" does not cover "/run/media/u/CARD" when
+// the card is mounted on it. A mount over "/" does not move the root that paths start from, so it
+// covers nothing.
+std::vector<bool> CoveredRows(const std::vector<MountRow>& rows) {
+    std::vector<bool> covered(rows.size(), false);
+    std::map<std::string_view, std::size_t> byId;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        byId[rows[i].Id] = i;
+        for (std::size_t j = i + 1; j < rows.size() && !covered[i]; ++j)
+            covered[i] = rows[j].Parent == rows[i].Parent && rows[j].Entry.MountPoint != "/" &&
+                         StrictlyBelow(rows[i].Entry.MountPoint, rows[j].Entry.MountPoint);
+    }
+    // What is mounted on a covered mount is out of reach with it. A parent may come after its
+    // child in the table, so this repeats until a pass marks nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto parent = byId.find(rows[i].Parent);
+            if (covered[i] || parent == byId.end() || !covered[parent->second])
+                continue;
+            covered[i] = true;
+            changed = true;
+        }
+    }
+    return covered;
+}
+
+} // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+    std::vector<MountEntry> entries;
+    for (MountRow& row : ParseRows(text))
+        entries.push_back(std::move(row.Entry));
     return entries;
 }
 
 std::vector<PickableVolume>
 PickableVolumes(std::string_view mountInfo, std::string_view homeFolder,
                 const std::function<std::string(const std::string& device)>& labelOf) {
-    const std::vector<MountEntry> mounts = ParseMountInfo(mountInfo);
+    const std::vector<MountRow> mounts = ParseRows(mountInfo);
+    const std::vector<bool> covered = CoveredRows(mounts);
     // A later mount on the same place hides the one before it.
     std::map<std::string_view, std::size_t> topmost;
     // The map keys are views into `mounts`, which stays unchanged until the function returns. A
-    // later index overwrites an earlier one, so each place maps to its last mount.
+    // later index overwrites an earlier one, so each place maps to its last mount. Covered mounts
+    // stay out, so that none of them can pass for the home folder's volume.
     for (std::size_t i = 0; i < mounts.size(); ++i)
-        topmost[mounts[i].MountPoint] = i;
+        if (!covered[i])
+            topmost[mounts[i].Entry.MountPoint] = i;
 
     // The home folder's volume: the deepest mount point above it.
     std::string_view homePlace;
@@ -185,13 +237,15 @@
     std::vector<Candidate> picked;
     // One entry per volume: the same file system mounted twice (a bind
     // mount, a card mounted in two places) shows at the place it was
-    // mounted first.
+    // mounted first, hidden places aside.
     std::set<std::pair<std::string, std::string>> seen;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
-        const MountEntry& m = mounts[i];
+        const MountEntry& m = mounts[i].Entry;
         const std::string& place = m.MountPoint;
         // Hidden mounts, pseudo types and loop devices are never candidates, whatever their place.
-        if (topmost[place] != i || kPseudoTypes.count(m.Type) > 0 || FromLoopDevice(m))
+        // `covered` is asked first, since a covered place may have no entry in `topmost`.
+        if (covered[i] || topmost[place] != i || kPseudoTypes.count(m.Type) > 0 ||
+            FromLoopDevice(m))
             continue;
         int rank = -1;
         if (place == "/")
